The common controls tests cover the error contract of the collections unevenly. For the status bar, list view and tab strip, nothing tries to reuse a key that is already taken. For the toolbar, image list and those three, several missing-item cases go unchecked, such as index 0, the first index past the end or an unknown key. A lookup that slips by one, or a refused add that leaves a half-made item behind, could pass unnoticed. Please have the tests pin the error numbers, the null answers and the unchanged contents for these five controls.

The collections in the common controls share one contract. A missing item raises 35601, a key in use raises 35602 regardless of letter case, and the find functions return nullptr where the others raise an error. The tests check this contract piecemeal, and each control gets a different subset of the cases. I want the five controls with simple indexed collections to be held to the same promises, because code that catches these errors by number depends on them.

The gaps are easy to see once the checks are compared. The status bar test raises an error with Panels(3) and expects null from findPanel(0), so each function is tried at one end of the range only. The tab strip test tries Tabs(3) but not Tabs(0) or an unknown key. The list view test tries ListItems(4) alone. The image list test tries Picture(4), and it uses the key "none" only with findPicture(). The toolbar test tries Buttons(0) but no index past the last button.

Index 0 matters because these collections count from 1, while the vectors behind them count from 0. A lookup that subtracts one and then compares only with the size would still refuse Panels(3) on a bar of two panels, so the present check would pass. The same lookup would turn Panels(0) into position -1 and read outside the vector. With the new checks, Panels(0) has to give 35601, just as Panels(3) does, and findPanel(3) has to give null, just as findPanel(0) does.

The second gap is the clash of keys. For the toolbar, adding "KSELECT" beside "kSelect" is already expected to raise ErrKeyNotUnique, but nothing after it looks at the number of buttons. The status bar, list view and tab strip lines contain no clash at all. I use a key that differs from the existing one only in letter case, namely "GUIDE", "A" and "HEIMEN", so a comparison that respects case fails the test as well.

Checking the error number alone is not enough for a refused add. If a control stored the new item first and looked for the clash afterwards, the number would be right while the collection held one item too many. So after each refusal I compare the count: 12 for the toolbar, 2 for the status bar, 3 for the list view and 2 for the tab strip. These expectations hold if the controls look for the clash before they store anything. They probably do, since the image list test already relies on that order, but it still has to be confirmed by running the tests.

I also check that the item which owns the key is untouched. For the status bar this means panel 2 still has the key "guide" and its Japanese text, although the refused call passed "x" as text. For the list view, item "a" keeps its index 2 and its text. For the tab strip, the selected tab stays at Index 1 and the click counter stays at 2, so a refused tab neither moves the selection nor raises Click.

Removal is the other moment when the range changes. In the image list, removing "a" leaves two pictures, so index 3 was valid just before and must now raise 35601, and the key "a" must be unknown again. The present lines check only that Count() is 2. The status bar has the same situation after RemovePanel(1): "guide" moves to 1, and the old index 2 must no longer find anything. A stale index is a likely mistake in a caller, so both tests now state what it gets.

One alternative is a templated helper that runs the same list of error checks over any collection. The names get in the way, because the controls say Buttons(), Panels(), ListItems(), Tabs() and Picture(), and the status bar has a find function by index only. Such a helper would need a set of callables for each control, and a failure would point into the helper rather than at the control. Plain checks beside the existing ones are longer, but a failing line names the control and the call.

I leave out two things on purpose. I do not test what a lookup with an empty key does, because nothing I know of the contract settles it. I also do not test removal of an item that is not there. It probably raises 35601 as well, but the contract speaks most plainly about finding and adding, and I prefer to pin only that here.

The new checks must not disturb the steps that follow them. Lookups change nothing, and a refused add must leave the collection as it was, so the later steps start from the same state as before. In the toolbar test I use ASSERT_EQ for the first count, because the index 13 means "past the end" only when there are twelve entries. The count checks after a refusal carry a short message, so that a failure says what went wrong and not merely that 3 is not 2.

@@ -141,9 +141,15 @@
     EXPECT_EQ(errorOf([&] { bar.Buttons(QStringLiteral("kMissing")); }), ErrElementNotFound);
     EXPECT_EQ(bar.findButton(QStringLiteral("kMissing")), nullptr);
     EXPECT_EQ(errorOf([&] { bar.Buttons(0); }), ErrElementNotFound);
+    // SetUp() adds twelve entries, separators included, so 13 is the first index past the end.
+    ASSERT_EQ(bar.ButtonCount(), 12);
+    EXPECT_EQ(errorOf([&] { bar.Buttons(13); }), ErrElementNotFound);
+    EXPECT_EQ(bar.findButton(0), nullptr);
+    EXPECT_EQ(bar.findButton(13), nullptr);
     // Keys are unique without regard to letter case, so KSELECT clashes with kSelect. The lookup
     // below ignores case as well and still returns the key as first spelled.
     EXPECT_EQ(errorOf([&] { bar.AddButton(QStringLiteral("KSELECT")); }), ErrKeyNotUnique);
+    EXPECT_EQ(bar.ButtonCount(), 12) << "a refused button takes no place";
     EXPECT_EQ(bar.Buttons(QStringLiteral("kselect")).Key(), QStringLiteral("kSelect"));
 
     // Inserted right after "kInputTategu": it joins that group.
@@ -201,8 +207,19 @@
     // did not take a place.
     EXPECT_EQ(errorOf([&] { list.Picture(4); }), ErrElementNotFound);
     EXPECT_EQ(list.findPicture(QStringLiteral("none")), nullptr);
+    // Index 0 and an unknown key are missing pictures too: Picture() raises the error for them,
+    // findPicture() returns null.
+    EXPECT_EQ(errorOf([&] { list.Picture(0); }), ErrElementNotFound);
+    EXPECT_EQ(errorOf([&] { list.Picture(QStringLiteral("none")); }), ErrElementNotFound);
+    EXPECT_EQ(list.findPicture(0), nullptr);
+    EXPECT_EQ(list.findPicture(4), nullptr);
     list.Remove(QStringLiteral("a"));
     EXPECT_EQ(list.Count(), 2);
+    // The key is unknown again, and index 3, valid until the removal, is now past the end.
+    EXPECT_EQ(errorOf([&] { list.Picture(QStringLiteral("a")); }), ErrElementNotFound);
+    EXPECT_EQ(list.findPicture(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(errorOf([&] { list.Picture(3); }), ErrElementNotFound);
+    EXPECT_EQ(list.findPicture(3), nullptr);
 
     // With the mask colour on, that colour turns transparent.
     list.setMaskColor(QColor(255, 0, 255));
@@ -232,6 +249,16 @@
     EXPECT_EQ(sb.Panels(QStringLiteral("GUIDE")).Text(), QStringLiteral("部屋の始点を指示して下さい"));
     EXPECT_EQ(errorOf([&] { sb.Panels(3); }), ErrElementNotFound);
     EXPECT_EQ(sb.findPanel(0), nullptr);
+    // Both functions are tried at both ends of the range, and Panels() with an unknown key.
+    EXPECT_EQ(errorOf([&] { sb.Panels(0); }), ErrElementNotFound);
+    EXPECT_EQ(errorOf([&] { sb.Panels(QStringLiteral("none")); }), ErrElementNotFound);
+    EXPECT_EQ(sb.findPanel(3), nullptr);
+    // "GUIDE" differs from the key of panel 2 only in letter case, so it is in use. The refused
+    // panel must not be stored, nor pass its text on to the panel that has the key.
+    EXPECT_EQ(errorOf([&] { sb.AddPanel(QStringLiteral("GUIDE"), QStringLiteral("x")); }), ErrKeyNotUnique);
+    EXPECT_EQ(sb.PanelCount(), 2) << "a refused panel takes no place";
+    EXPECT_EQ(sb.Panels(2).Key(), QStringLiteral("guide"));
+    EXPECT_EQ(sb.Panels(2).Text(), QStringLiteral("部屋の始点を指示して下さい"));
 
     int clickedIndex = 0;
     sb.PanelClick = [&](StatusPanel& p) { clickedIndex = p.Index(); };
@@ -244,6 +271,9 @@
     sb.RemovePanel(1);
     // The panels behind a removed one move up: "guide" was 2 and is now 1.
     EXPECT_EQ(sb.Panels(1).Key(), QStringLiteral("guide"));
+    // Its old index no longer finds anything.
+    EXPECT_EQ(errorOf([&] { sb.Panels(2); }), ErrElementNotFound);
+    EXPECT_EQ(sb.findPanel(2), nullptr);
 }
 
 TEST(UiTreeView, NodesByRelationshipKeyAndPath)
@@ -370,6 +400,16 @@
     EXPECT_EQ(lv.FindItem(QStringLiteral("パース")), &b);
     EXPECT_EQ(lv.findItem(QStringLiteral("A")), &a);
     EXPECT_EQ(errorOf([&] { lv.ListItems(4); }), ErrElementNotFound);
+    EXPECT_EQ(errorOf([&] { lv.ListItems(0); }), ErrElementNotFound);
+    EXPECT_EQ(errorOf([&] { lv.ListItems(QStringLiteral("none")); }), ErrElementNotFound);
+    // Neither search raises an error for a miss, by key or by text.
+    EXPECT_EQ(lv.findItem(QStringLiteral("none")), nullptr);
+    EXPECT_EQ(lv.FindItem(QStringLiteral("none")), nullptr);
+    // "A" clashes with "a". The refused item is not stored, and "a" keeps its place and its text.
+    EXPECT_EQ(errorOf([&] { lv.AddItem(QStringLiteral("A"), QStringLiteral("x")); }), ErrKeyNotUnique);
+    EXPECT_EQ(lv.ItemCount(), 3) << "a refused item takes no place";
+    EXPECT_EQ(a.Index(), 2);
+    EXPECT_EQ(a.Text(), QStringLiteral("平面図"));
 
     // Each pass ends with "a" selected, so selecting "b" in the next view is a real change and not
     // a leftover of the last one.
@@ -458,6 +498,16 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ts.SelectedItem()->Index(), 1);
     EXPECT_EQ(errorOf([&] { ts.Tabs(3); }), ErrElementNotFound);
+    EXPECT_EQ(errorOf([&] { ts.Tabs(0); }), ErrElementNotFound);
+    EXPECT_EQ(errorOf([&] { ts.Tabs(QStringLiteral("none")); }), ErrElementNotFound);
+    EXPECT_EQ(ts.findTab(QStringLiteral("none")), nullptr);
+    // "HEIMEN" clashes with "heimen". The refused tab is not stored, and it neither moves the
+    // selection nor raises Click.
+    EXPECT_EQ(errorOf([&] { ts.AddTab(QStringLiteral("HEIMEN"), QStringLiteral("x")); }), ErrKeyNotUnique);
+    EXPECT_EQ(ts.TabCount(), 2) << "a refused tab takes no place";
+    EXPECT_EQ(ts.Tabs(1).Caption(), QStringLiteral("平面図"));
+    EXPECT_EQ(ts.SelectedItem(), &ts.Tabs(1));
+    EXPECT_EQ(clicks, 2) << "a refused tab is not a click";
     // The client area lies inside the strip, below its tabs.
     EXPECT_GT(ts.ClientTop(), ts.Top());
     EXPECT_LT(ts.ClientTop() + ts.ClientHeight(), ts.Top() + ts.Height());
